The preview tests for an unwritable program directory cover just one fallback, a session that sets a cache directory. A session without one should have its preview placed under the home directory, taken from $HOME or else from the account, and a session with no home at all should get a private directory made for the run. Neither case is pinned down here, nor is whether the paths are marked as scratch. Please cover these cases for an ordinary user, because a wrong answer could lose the preview or delete a directory the user keeps.

The existing preview test builds its PlaceSources with a config home and a cache home, and passes std::nullopt for both the session's home and the account's home. It checks that a writable program directory is used as it is, and that a read-only one sends programDirectory to "cache" / "Vexilon" in the temporary directory. That is one branch of a longer chain. ConsolePaths documents two more steps: .cache/Vexilon in the home directory when $XDG_CACHE_HOME is missing, and a private directory for the run when there is no home either.

The scratchProgramDirectory flag also goes unchecked in the present test. It tells the console whether closing should remove programDirectory, so a wrong true is worse than a wrong path: the directory at risk would be the executable's own or the user's cache. The existing test already produces both of those results, so the flag can be checked there. For the writable case I keep the result in writablePaths, so that the path and the flag come from the same call to ConsolePaths::from, and then expect the path to equal program and the flag to be false. The cache case gets the same expectation on its paths.

For the home fallback I want one test that also settles the order of the two homes. If $HOME were the only home given, the test could not tell whether it takes precedence over the account's home. So sources starts with no config home and no cache home, but with "home" and "account" both set to existing directories. With program read-only, the expected programDirectory is "home" / ".cache" / "Vexilon" under the temporary directory. After sources.home.reset(), the same call should give "account" / ".cache" / "Vexilon". Today no check in the preview test would notice if these two were swapped, because both homes are std::nullopt there.

Both results are also passed to writable, which returns false for a path that does not exist. That one check therefore covers the directory being created as well as its being usable, and a separate is_directory check would add nothing. I create "home" and "account" beforehand, since a real home directory exists, but leave .cache to be created on demand. Both results are expected to have scratchProgramDirectory false, because a cache in a home directory belongs to the user and has to outlive the run.

The last case passes an empty PlaceSources{}, so all four optionals are unset. The name of the private directory is not something I can predict, and I should not fix its location in a test. What can be required is that the flag is true, that the path differs from program, and that the path is a writable directory. The flag check is an ASSERT_TRUE placed ahead of the clean-up, because the test removes programDirectory itself: no console closes here to do it, and the directory probably lies outside the test's own temporary directory. If the flag were false, the path might not be a throwaway one, and calling remove_all on it would be wrong.

Each new test repeats the guard that the existing one uses: it takes write permission off program and then asserts that writable(program) is false. Without that, a run as root would simply get program back and fail with a confusing path mismatch instead of the message that permissions do not bind this user. Each test also restores owner_all after its last call to ConsolePaths::from, as the existing one does. I considered a helper or a fixture for this set-up, but it is only a few lines, and written out it keeps each scenario readable from top to bottom.

The comment above the existing test says only that the preview goes to the user's cache. Once a neighbouring test covers .cache in a home directory, that wording fits both, so it should say that this case is the one where the session gives $XDG_CACHE_HOME. The expectations follow the documented behaviour of ConsolePaths, so no production code should need to change.

@@ -41,7 +41,7 @@
 }
 
 // An installed console's directory is not the user's: the preview file goes
-// to the user's cache instead.
+// to the user's cache instead, $XDG_CACHE_HOME when the session gives one.
 TEST(PreviewPlaceAsOrdinaryUser, AnUnwritableProgramDirectorySendsThePreviewToTheCache) {
     test::TemporaryDirectory dir;
     const fs::path program = dir / "bin";
@@ -49,15 +49,62 @@
     const PlaceSources sources{(dir / "config").string(), (dir / "cache").string(), std::nullopt,
                                std::nullopt};
 
-    EXPECT_EQ(ConsolePaths::from(sources, program).programDirectory, program);
+    const ConsolePaths writablePaths = ConsolePaths::from(sources, program);
+    EXPECT_EQ(writablePaths.programDirectory, program);
+    EXPECT_FALSE(writablePaths.scratchProgramDirectory);
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     ASSERT_FALSE(writable(program)) << "permissions do not bind this user";
     const ConsolePaths paths = ConsolePaths::from(sources, program);
     EXPECT_EQ(paths.programDirectory, dir / "cache" / "Vexilon");
+    EXPECT_FALSE(paths.scratchProgramDirectory);
     EXPECT_TRUE(fs::is_directory(paths.programDirectory));
     EXPECT_TRUE(writable(paths.programDirectory));
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// Without $XDG_CACHE_HOME it is .cache in the home directory: $HOME, else the
+// account's.
+TEST(PreviewPlaceAsOrdinaryUser, WithoutACacheVariableThePreviewGoesToTheHomeDirectory) {
+    test::TemporaryDirectory dir;
+    const fs::path program = dir / "bin";
+    fs::create_directory(program);
+    fs::create_directory(dir / "home");
+    fs::create_directory(dir / "account");
+    PlaceSources sources{std::nullopt, std::nullopt, (dir / "home").string(),
+                         (dir / "account").string()};
+
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_FALSE(writable(program)) << "permissions do not bind this user";
+    const ConsolePaths fromHome = ConsolePaths::from(sources, program);
+    EXPECT_EQ(fromHome.programDirectory, dir / "home" / ".cache" / "Vexilon");
+    EXPECT_TRUE(writable(fromHome.programDirectory));
+    EXPECT_FALSE(fromHome.scratchProgramDirectory);
+
+    sources.home.reset();
+    const ConsolePaths fromAccount = ConsolePaths::from(sources, program);
+    EXPECT_EQ(fromAccount.programDirectory, dir / "account" / ".cache" / "Vexilon");
+    EXPECT_TRUE(writable(fromAccount.programDirectory));
+    EXPECT_FALSE(fromAccount.scratchProgramDirectory);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Without a home either, the preview gets a private directory made for the
+// run. No console closes here to remove it, so the test does.
+TEST(PreviewPlaceAsOrdinaryUser, WithoutAHomeThePreviewGoesToAScratchDirectory) {
+    test::TemporaryDirectory dir;
+    const fs::path program = dir / "bin";
+    fs::create_directory(program);
+
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_FALSE(writable(program)) << "permissions do not bind this user";
+    const ConsolePaths paths = ConsolePaths::from(PlaceSources{}, program);
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_TRUE(paths.scratchProgramDirectory);
+    EXPECT_NE(paths.programDirectory, program);
+    EXPECT_TRUE(fs::is_directory(paths.programDirectory));
+    EXPECT_TRUE(writable(paths.programDirectory));
+    fs::remove_all(paths.programDirectory);
+}
+
 } // namespace
 } // namespace vexilon
